The text and JSON fleet summaries each keep their own hand-written list of target statuses. The words for those statuses sit in two further places, so a new status can easily be added to one output and missed in another. Each summary also goes through all outcomes again for every status it reports, and the group listings prepare a display name for every target even though a line shows at most twenty. Please keep the statuses and their words in one place, count outcomes once per summary, and prepare only the names a line shows. All printed text and JSON must stay exactly as they are.

What a status is called is currently decided in several spots. `FleetStatusWord` has a switch that gives the JSON words, `FleetSummary` has a local array named `rest` with the readable words, and `FleetSummaryLine` has a third list that fixes which keys are written and in what order. Nothing ties the three together. If `EFleetStatus` gains a value, the switch's default quietly calls it "not_begun", and both summaries leave its targets out without any complaint from the compiler.

The counting has a related cost. `CountOf` runs `std::ranges::count` over `fleet.Outcomes()` for a single status, so the text summary makes one pass for Identical and four more for the entries of `rest`, while the JSON summary makes six. No single pass is expensive, but the repetition exists only because the question is asked one status at a time. One pass that tallies all statuses answers every one of those questions.

Names are the larger waste. `PrintGroups`, `PrintFiles` and `FleetSummary` all start with `ShortNames(fleet.Targets())`, which builds a `ShownText` string for every target, including targets that no group line will mention. `NamesIn` then copies the names of a whole group, and `CutList` copies the first few again and throws the rest away. For a fleet of 1000 targets with one group of 600, the summary line creates 1000 names and copies 600 of them in order to show five.

For the statuses I want one constant table, `kStatuses`, with a row per status holding its JSON key and its words for the text summary. The two existing orders make this possible without any compromise. The JSON list runs Identical, Different, Synced, NotReached, Failed, NotBegun, and `rest` runs Synced, NotReached, Failed, NotBegun, which is the same order with the first two left out. A single table order therefore serves both outputs.

Identical and Different need care, because the text summary handles them differently from the rest. The Identical count always opens the line, even when it is zero, and Different targets appear through their groups. I give both rows a null `words` pointer, and the text loop skips rows without words. That keeps the exception in the data, next to the status it concerns, and the comment at the loop says why those two are absent.

`FleetStatusWord` becomes a search through the table with "not_begun" as the fallback. I considered keeping the switch and removing its default so that the compiler could warn about a missing case, but that would still leave the two other lists to be maintained separately. The table does not force anyone to add a row for a new status either. What it does give is a single row that feeds the word lookup, the JSON keys and the text summary together.

For the tally, `CountsOf` returns a `std::map` from status to count. An array indexed by the enum's numeric value would be slightly faster, but it would depend on the enumerators being dense and starting at zero, and the log factor over six keys does not matter here. Reading a missing key with `operator[]` gives 0, which is what the Identical part and the JSON keys need when no target has that status. That access inserts the key, so the local maps cannot be const.

For the names I introduce a small class, `TTargetNames`, which counts the database names once when it is constructed and makes a display name only on request. Deciding whether a database is unique still requires looking at the whole fleet, so that pass stays. Building and escaping the text happens only in `Of`, and `In` calls `Of` just for the members of a group that fit under the cap. The counting map can use `std::string_view` keys, because the targets stay alive for as long as the object does in each of its uses.

An obvious alternative is to shorten the index list before calling `NamesIn`, but the complete vector from `ShortNames` would still have to exist first, and that vector is most of the work. Caching the names in the fleet would reach outside this code for a purely presentational concern. `ShortNames`, `CutList` and `NamesIn` are declared in the header, so they keep their signatures and results. `ShortNames` now asks `TTargetNames` for each name, so there is one uniqueness rule and not two.

The "and N more" wording should not be duplicated either, so `CutList` and `TTargetNames::In` both pass through a helper, `WithMore`, which takes the names already chosen and the number left over. With seven names and `most` equal to 3, the present `CutList` returns "a, b, c and 4 more"; the new one takes `shown` as 3, passes a remainder of 4, and returns the same text. With three names and the same limit, the present code joins them directly, while the new code arrives at a remainder of 0 and returns "a, b, c".

The limits at the edges come out the same as well. When the number of names equals `most`, the old test `names.size() <= most` joins them all, and the new remainder is zero. When `most` is 0 and there are names, both versions format an empty list followed by the full count. An oversized `most` is clamped by `std::min` before it is used in iterator arithmetic, so the range cannot run past the end.

As a complete example, take six targets with distinct databases: three Identical, one NotReached, and two Different in one group with two changes, none unsafe, on shop1 and shop2. The present summary is "3 identical; 2 alike: 2 changes (shop1, shop2); 1 not reached". Under the new code the tally holds 3, 2 and 1, the group part is built from the same two names, and the loop adds only the NotReached row, so the line is identical. The JSON summary gets 3, 2, 0, 1, 0 and 0 for its status keys, in the same order as now.

Uniqueness has to be judged across the fleet and not within a group, and this is the mistake I would most expect in such a rewrite. If two targets have the database shop but fall into different groups, each line must still use its target's full name. For the group lines `TTargetNames` is always constructed from `fleet.Targets()`, so the counts cover everything, and `In` only selects which members to name. The comment above the caps also has to change, since the printed lines no longer go through `CutList`.

Tests should fix the exact text of a summary that has every status, and of one where all targets are identical, along with the order of the JSON status keys and the presence of the zeros. A group of 21 targets should list twenty names and then "and 1 more", while a group of 20 should list them all. A fleet whose duplicate databases are spread over two groups would guard the uniqueness rule. Direct cases for `CutList` at, below and above its limit would cover the shared wording.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <ostream>
+#include <string_view>
 
 #include "util/Counted.h"
 #include "util/Format.h"
@@ -14,17 +15,34 @@
 
 namespace {
 
-// These caps bound how many names a line shows before CutList folds the rest into "and N more":
+// These caps bound how many names a line shows before the rest are folded into "and N more":
 // five per group in the one-line summary, twenty per group in the longer listings.
 constexpr std::size_t kNamesInSummary = 5;
 constexpr std::size_t kGroupsInSummary = 5;
 constexpr std::size_t kNamesInGroup = 20;
 constexpr double kMsInSecond = 1000;
 
-// Counts the outcomes whose status field equals `status`, using a projection on
-// TFleetOutcome::status, so each target counts once.
-std::size_t CountOf(const TFleet& fleet, EFleetStatus status) {
-  return static_cast<std::size_t>(std::ranges::count(fleet.Outcomes(), status, &TFleetOutcome::status));
+// How a status is told.
+struct TStatusWords {
+  EFleetStatus status;
+  const char* key;    // in JSON
+  const char* words;  // in the text summary; null where that tells of these targets in another way
+};
+
+// Each status once, in the order in which both summaries tell them.
+constexpr TStatusWords kStatuses[] = {{EFleetStatus::Identical, "identical", nullptr},
+                                      {EFleetStatus::Different, "different", nullptr},
+                                      {EFleetStatus::Synced, "synced", "synced"},
+                                      {EFleetStatus::NotReached, "not_reached", "not reached"},
+                                      {EFleetStatus::Failed, "failed", "failed"},
+                                      {EFleetStatus::NotBegun, "not_begun", "not begun"}};
+
+// Counts the outcomes by status in one pass, so each target counts once. A status that no target
+// has is not in the map.
+std::map<EFleetStatus, std::size_t> CountsOf(const TFleet& fleet) {
+  std::map<EFleetStatus, std::size_t> counts;
+  for (const TFleetOutcome& outcome : fleet.Outcomes()) ++counts[outcome.status];
+  return counts;
 }
 
 // "2 changes", "2 changes, 1 unsafe"
@@ -39,44 +57,61 @@
   return group.targets.size() == 1 ? "1 different" : Format("%d alike", group.targets.size());
 }
 
+// "a, b, c", or "a, b, c and 4 more" where `more` others are left out.
+std::string WithMore(const TStringList& names, std::size_t more) {
+  const std::string text = JoinList(names, ", ");
+  return more == 0 ? text : Format("%s and %d more", text, more);
+}
+
+// What targets are called in texts: the bare database where it is unique among all of them, the
+// target's full name otherwise. For databases shop, shop and users, the first two get their names
+// and the third gets "users". The targets outlive this object.
+class TTargetNames {
+ public:
+  explicit TTargetNames(const std::vector<TFleetTarget>& targets) : targets_(targets) {
+    for (const TFleetTarget& target : targets_) ++count_[target.database];
+  }
+
+  std::string Of(const TFleetTarget& target) const {
+    return ShownText(count_.at(target.database) == 1 ? target.database : target.name);
+  }
+
+  // The first `most` names of the group. The others are only counted: no name is made for them.
+  std::string In(const TFleetGroup& group, std::size_t most) const {
+    const std::size_t shown = std::min(group.targets.size(), most);
+    TStringList names;
+    for (std::size_t i = 0; i < shown; ++i) names.push_back(Of(targets_[group.targets[i]]));
+    return WithMore(names, group.targets.size() - shown);
+  }
+
+ private:
+  const std::vector<TFleetTarget>& targets_;
+  std::map<std::string_view, int> count_;  // how often each database name occurs
+};
+
 }  // namespace
 
-// Any value not listed, NotBegun among them, falls to "not_begun", so every status gets a word.
+// Any value not listed in kStatuses falls to "not_begun", so every status gets a word.
 const char* FleetStatusWord(EFleetStatus status) {
-  switch (status) {
-    case EFleetStatus::Identical:
-      return "identical";
-    case EFleetStatus::Different:
-      return "different";
-    case EFleetStatus::NotReached:
-      return "not_reached";
-    case EFleetStatus::Failed:
-      return "failed";
-    case EFleetStatus::Synced:
-      return "synced";
-    default:
-      return "not_begun";
-  }
-}
-
-// Works in two passes. The first counts how often each database name occurs. The second uses the
-// bare database where it is unique and the target's full name otherwise. For databases shop, shop
-// and users, the first two get their names and the third gets "users".
+  for (const TStatusWords& row : kStatuses)
+    if (row.status == status) return row.key;
+  return "not_begun";
+}
+
+// One name for each target, in the order of `targets`.
 TStringList ShortNames(const std::vector<TFleetTarget>& targets) {
-  std::map<std::string, int> count;
-  for (const TFleetTarget& target : targets) ++count[target.database];
+  const TTargetNames short_names(targets);
   TStringList names;
-  for (const TFleetTarget& target : targets)
-    names.push_back(ShownText(count[target.database] == 1 ? target.database : target.name));
+  for (const TFleetTarget& target : targets) names.push_back(short_names.Of(target));
   return names;
 }
 
 // With 7 names and most = 3, this keeps the first three and gives "a, b, c and 4 more". With 3 or
 // fewer names, all are joined.
 std::string CutList(const TStringList& names, std::size_t most) {
-  if (names.size() <= most) return JoinList(names, ", ");
-  const TStringList first(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(most));
-  return Format("%s and %d more", JoinList(first, ", "), names.size() - most);
+  const std::size_t shown = std::min(names.size(), most);
+  const TStringList first(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(shown));
+  return WithMore(first, names.size() - shown);
 }
 
 // The group's targets are indexes into `names`, so `names` must be built from the same fleet's
@@ -88,11 +123,11 @@
 }
 
 void PrintGroups(const TFleet& fleet, std::ostream& out) {
-  const TStringList names = ShortNames(fleet.Targets());
+  const TTargetNames names(fleet.Targets());
   std::size_t number = 0;
   for (const TFleetGroup& group : fleet.Groups()) {
     // Groups are numbered from 1 in the order Groups() gives them.
-    out << Format("Group %d, %s: %s\n", ++number, Alike(group), CutList(NamesIn(group, names), kNamesInGroup));
+    out << Format("Group %d, %s: %s\n", ++number, Alike(group), names.In(group, kNamesInGroup));
     for (const std::string& remark : group.findings.remarks) out << "note: " << ShownText(remark) << '\n';
     out << group.shown << '\n';
   }
@@ -100,35 +135,32 @@
 
 // Each files[i] belongs to Groups()[i]. An empty name prints as "no script".
 void PrintFiles(const TFleet& fleet, const TStringList& files, std::ostream& out) {
-  const TStringList names = ShortNames(fleet.Targets());
+  const TTargetNames names(fleet.Targets());
   for (std::size_t i = 0; i < files.size(); ++i) {
     const TFleetGroup& group = fleet.Groups()[i];
     out << Format("%s: %s for %s (%s)\n", files[i].empty() ? "no script" : files[i], ChangesOf(group.findings),
-                  Counted(group.targets.size(), "target"), CutList(NamesIn(group, names), kNamesInGroup));
+                  Counted(group.targets.size(), "target"), names.In(group, kNamesInGroup));
   }
 }
 
 // Shows at most the first five groups in detail. The targets of any later groups are only added
 // up: with 7 groups whose last two hold 3 and 1 targets, this adds "4 in 2 groups more".
 std::string FleetSummary(const TFleet& fleet) {
-  const TStringList names = ShortNames(fleet.Targets());
-  TStringList parts = {Format("%d identical", CountOf(fleet, EFleetStatus::Identical))};
+  const TTargetNames names(fleet.Targets());
+  std::map<EFleetStatus, std::size_t> counts = CountsOf(fleet);
+  TStringList parts = {Format("%d identical", counts[EFleetStatus::Identical])};
   const std::vector<TFleetGroup>& groups = fleet.Groups();
   const std::size_t shown = std::min(groups.size(), kGroupsInSummary);
   for (std::size_t i = 0; i < shown; ++i)
     parts.push_back(Format("%s: %s (%s)", Alike(groups[i]), ChangesOf(groups[i].findings),
-                           CutList(NamesIn(groups[i], names), kNamesInSummary)));
+                           names.In(groups[i], kNamesInSummary)));
   std::size_t others = 0;
   for (std::size_t i = shown; i < groups.size(); ++i) others += groups[i].targets.size();
   if (others > 0) parts.push_back(Format("%d in %s more", others, Counted(groups.size() - shown, "group")));
-  // Different is not listed here because the groups above already show those targets. A status
-  // whose count is 0 adds nothing.
-  const std::pair<EFleetStatus, const char*> rest[] = {{EFleetStatus::Synced, "synced"},
-                                                       {EFleetStatus::NotReached, "not reached"},
-                                                       {EFleetStatus::Failed, "failed"},
-                                                       {EFleetStatus::NotBegun, "not begun"}};
-  for (const auto& [status, word] : rest)
-    if (const std::size_t count = CountOf(fleet, status); count > 0) parts.push_back(Format("%d %s", count, word));
+  // Identical and Different have no words in the table: the first part counts the former, and the
+  // groups above already show the latter. A status whose count is 0 adds nothing.
+  for (const TStatusWords& row : kStatuses)
+    if (row.words != nullptr && counts[row.status] > 0) parts.push_back(Format("%d %s", counts[row.status], row.words));
   return JoinList(parts, "; ");
 }
 
@@ -160,11 +192,10 @@
                       {"targets", std::move(targets)}});
   }
   TJson summary = {{"targets", fleet.Targets().size()}};
-  // Unlike the text summary, all six statuses are written, zeros included, so each key is always
-  // present.
-  for (const EFleetStatus status : {EFleetStatus::Identical, EFleetStatus::Different, EFleetStatus::Synced,
-                                    EFleetStatus::NotReached, EFleetStatus::Failed, EFleetStatus::NotBegun})
-    summary[FleetStatusWord(status)] = CountOf(fleet, status);
+  // Unlike the text summary, every row of the table is written, zeros included, so each key is
+  // always present.
+  std::map<EFleetStatus, std::size_t> counts = CountsOf(fleet);
+  for (const TStatusWords& row : kStatuses) summary[row.key] = counts[row.status];
   summary["groups"] = std::move(groups);
   return {{"summary", std::move(summary)}};
 }
